Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted for a GIF file. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such decomposed text is valid UTF-8 and looks the same on screen, so users cannot tell why their comment is damaged. Utf8ToCp1252 should write a plain letter and the combining mark directly after it as one accented letter wherever Windows-1252 has that letter. Marks that form no such letter should still become "?", and bytes that are not UTF-8 should still pass through.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence into c, starts with mapped set to '?', takes c itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in kCp1252High. Nothing in the loop remembers what came before. A combining mark such as U+0301 is outside both ranges and is not in the table, so it always becomes '?', even when the letter before it would make a character that Windows-1252 has.

The bytes 65 CC 81 show this, being "e" followed by U+0301. The present loop writes 65 for the letter, then decodes CC 81 to 0x301 and writes 3F, so the result is "e?". The precomposed form of the same text, C3 A9, gives the single byte E9. Unicode treats the two spellings as equivalent and they normally look identical, so the user sees correct text before saving and a stray question mark afterwards. The input is valid, and the target code page has room for it.

The functions that depend on this conversion are the sub-block writer for comments and plain text, and the application extension code, which passes its own value through Utf8ToCp1252. Composing inside Utf8ToCp1252 therefore serves all of them. If I did it in WriteSubBlockText, the application extension text would still lose its accents. It also keeps the function's signature and its general contract: characters without a place in the code page still become '?'.

Full Unicode normalization would need large data tables or a new library, and most of what it produced would turn into '?' anyway. The target is small: the accented letters of Windows-1252 that consist of an ASCII letter and one mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in a table beside kCp1252High, each row holding the base letters and, in the same order, the joined code points. The rows hold code points and not Windows-1252 bytes, so Š, Ž and Ÿ appear as 0x0160, 0x017D and 0x0178 and go through the existing mapping like any other character.

In the loop I keep the code point written last in previous. After decoding c, I ask Compose whether previous and c form a letter from the table. If they do, I take the last byte off out and let c become the joined code point, and the existing mapping writes the byte. This removes exactly the right byte, because each decoded code point adds one byte to out, and Compose only answers for an ASCII letter that was the last thing written. Looking ahead for a mark after each letter would also work, but it would need the decoding step in two places.

With the new lines, 65 CC 81 first writes 65 and sets previous to 0x65. The next sequence decodes to 0x301, Compose returns 0xE9, the 65 is removed and E9 is written. For "S" followed by U+030C, the bytes 53 CC 8C give "S?" today. The new lines turn c into 0x0160, which kCp1252High holds at index 10, so the output is the single byte 8A. This second case matters because it goes through the table and not through the 0xA0 to 0xFF range.

The pass-through branch for broken sequences needs care. It writes a raw byte and continues without reaching the end of the loop, so previous would still hold an older letter. With "e", a stray byte FF and then U+0301, Compose would match the "e", and the pop would remove the FF instead. I therefore set previous to 0 in that branch, which means that there is no letter to join. Compose must never match 0, and it does not, because its search stops at the zero that ends each string of letters. A real NUL in the text is safe for the same reason.

Several marks in a row stay simple. After "e" and U+0301 have joined, previous is 0xE9, which is a base letter in no row, so a second mark still becomes '?' as it does today. A mark at the start of the text, or after a letter such as "q", also remains '?'. I do not drop marks that cannot be joined, because the question mark tells the reader that something was lost, and that is the function's existing behaviour.

The visible consequence is that decomposed text yields fewer bytes than before, and that it is read back in the precomposed spelling. A stored E9 becomes U+00E9, not the original pair of code points. That is the normal spelling of the letter and much better than "e?". Text without combining marks takes the same path to the same bytes, and the file format is untouched, since only the content of the text differs.

A test should pin down one pair from each row of the table, with both cases of a letter, and should include Š or Ÿ to cover the kCp1252High path. It should also check that "q" followed by U+0301 gives "q?", that a mark at the start gives "?", that a second mark after a joined letter gives "?", and that "e", FF, U+0301 gives the bytes 65 FF 3F. A comparison of the decomposed and precomposed spellings of one longer word would confirm that both produce identical bytes.

@@ -11,6 +11,36 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark: Joined[k] is the code point of
+// Letters[k] followed by Mark.
+struct TMarkLetters {
+  char16_t Mark;
+  const char* Letters;
+  char16_t Joined[12];
+};
+const TMarkLetters kMarkLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Encodes only values below 0x10000, which covers every table entry and every single byte. For
 // example, 0x20AC becomes E2 82 AC.
@@ -27,6 +57,18 @@
   }
 }
 
+// The code point of a letter joined with the combining mark after it, or 0 when Windows-1252
+// has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.Mark != mark) continue;
+    // The search stops at the closing zero of Letters, so a letter of 0 never matches.
+    for (int k = 0; row.Letters[k] != 0; ++k)
+      if (char32_t(row.Letters[k]) == letter) return row.Joined[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -37,8 +79,12 @@
   return out;
 }
 
+// Accented letters may come as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
+  // The code point that the last byte of out stands for; 0 when there is none to join.
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = uint8_t(text[i]);
     char32_t c = b;
@@ -50,6 +96,8 @@
     // Broken or truncated sequences pass through byte by byte instead of being dropped.
     if (!valid) {
       out += char(b);
+      // A mark after a raw byte must not join the letter before that byte.
+      previous = 0;
       ++i;
       continue;
     }
@@ -60,12 +108,19 @@
       for (size_t k = 1; k < n; ++k) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
     }
     i += n;
+    // A mark that joins the letter before it replaces that letter's byte. For example, "e" and
+    // U+0301 give 0xE9.
+    if (char32_t joined = Compose(previous, c)) {
+      out.pop_back();
+      c = joined;
+    }
     char mapped = '?';
     // Code points with no Windows-1252 byte become '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) mapped = char(c);
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == c) mapped = char(0x80 + k);
     out += mapped;
+    previous = c;
   }
   return out;
 }
